The formatter drives diskpart in two runs, but the tests for those runs are thinner than the tests for the ten-line script. Values containing line breaks are checked only against the single script. Judging a finish run varies only the create and format answers, so a refused select or assign, or output that stops partway, is not covered. The disk number check tries one mismatch. Please cover these cases, and an error that follows format progress, because a failed run taken as done would hand over an unusable disk. Existing checks must stay.

The judging test builds its diskpart output in a local lambda, `says`, which takes the create answer and the format answer and hard-codes everything else. The select answer is always "Disk 3 is now the selected disk." and the assign answer is always the success line. No call to `says` can therefore express a run in which select or assign is refused.

That matters because `diskpart_run_failure` promises to judge each command by its own answer. A finish run in which the format goes well but the drive letter is never assigned is a failed run, and the operator would find a disk that does not show up. A regression that stopped looking at the assign answer would pass the present checks that go through `says`, because in those the assign answer is always good.

The second gap is truncation. The present test has output that consists of the listing alone, with no prompt at all, and expects the message that names `select disk 3`. That is the extreme case. A process that dies after several good answers leaves a longer and more convincing piece of output, and the header says that a run which ended before its last command was answered has failed too.

The third gap is the disk number. The present check asks for disk 3, answers with disk 13 and expects a failure. This catches a comparison that matches only the end of the number, but not one that matches only its beginning. Asking for disk 1 and being told about disk 13 is the mirror case, and it is just as dangerous because the next command creates a partition.

The fourth gap is on the building side. The loop over awkward values calls `diskpart_script` and checks its line count and its convert and format lines. The formatter, however, works with `diskpart_runs`, according to the header. If the two runs were ever assembled separately from the script, a line break could come back in one of them while this loop stayed green.

To express the missing answers I want one description of a good finish run that any test can alter in one spot. A small struct, `FinishAnswers`, holds one string per command with the successful answer as its default, and `finish_output` joins the strings with the banner, the prompts and the CRLF line ends. The alternative is to give `says` more parameters, but five strings in a row are easy to swap by mistake, and the other tests could not reach a lambda that is local to one test anyway.

The existing checks have to see the same bytes as before. For that reason I keep `says` with its two parameters and let it fill in a `FinishAnswers`. The listing needs some care. Today it carries its own CRLF and is followed by one more, whereas in the struct it has none and `finish_output` appends two after every answer, so the text comes out identical. The local `listing` gets its CRLF back for the check that passes it on its own.

With that in place, a table of member pointers can refuse select, create, format and assign one at a time. For assign, the answer becomes "Virtual Disk Service error:\r\nThe operation is not supported." and the expected message is "diskpart did not do `assign`: Virtual Disk Service error: The operation is not supported." The present `says` can only produce the success line at that point. Before the loop, an `ASSERT_EQ` confirms that the unaltered answers give an empty result, so that a refusal is the only reason for each failure.

I leave `list volume` out of that table. Its answer is a listing rather than a success sentence, and the header does not say which text counts as its success. Guessing would pin something that the contract does not state. The same caution applies to the prepare run: I do not know which wordings are accepted for its commands, so I do not invent successful answers for them.

For truncation I cut the good output at every length from zero up to the point where the assign answer begins, and expect a non-empty result each time. I do not pin the message there. When the output stops right after a prompt, the contract leaves open whether the command counts as unanswered or as not done, and both are honest reports. What has to hold is that none of these pieces is taken as a finished run. The length goes into the failure text, so that a broken cut can be found quickly.

For the disk number I pair 1, 3, 13 and 31 with each other, both as the disk asked for and as the disk named in the answer. The result must be empty exactly when the two are equal. Asking for 13 and hearing "Disk 1 is now the selected disk." must fail, and so must asking for 1 and hearing about 13. The four equal pairs show that numbers with two digits are accepted when they are right, which the existing mismatch check cannot show.

One more case belongs next to the check that progress alone is not success. When format prints "100 percent completed" and then a Virtual Disk Service error, the header says that the words are given from the first error line on. The expected message is therefore "diskpart did not do `format quick fs=exFAT`: Virtual Disk Service error: The volume size is too big.", without the progress. The present error case, on the create command, has nothing in front of the error, so it cannot tell whether leading text is dropped.

In the loop over awkward values I name the request once and pass it to both builders. The prepare run must then have six newlines and the finish run five, and joining them without the second select line must give the same text as the script. As `text` has already been checked to hold no carriage return, that equality covers both runs as well. For a partition value with a line feed in it, a run that let the break through would have seven newlines in prepare and would fail, where today nothing in the loop looks at it.

The new tests take their script from `diskpart_runs(...).finish` instead of a literal. This ties the two halves together: the commands the program builds are the commands that the judge is asked about. The older test keeps its literal script, so a change in wording still shows up against fixed text. I also include `<algorithm>`, since the file uses `std::count` and only gets it through some other header at the moment.

All of this stays within the tests, and every expectation rests on the header's contract or on message forms that the present checks already pin. The only risk that I see lies in rebuilding the output for `says`, because a missing blank line there would quietly change what the older checks exercise. The point to verify is therefore that banner, prompts and line ends match the present string exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -18,6 +19,29 @@
 // script exactly as diskpart reads it.
 std::string joined(const std::vector<std::string>& lines) {
     return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// What diskpart answers to each command of a finish run on disk 3 that goes well. A test replaces
+// the answer it is about and leaves the others. The listing carries numbers of its own, so a check
+// that looked for them anywhere in the output, rather than in each command's answer, could pass a
+// failed run.
+struct FinishAnswers {
+    std::string select = "Disk 3 is now the selected disk.";
+    std::string create = "DiskPart succeeded in creating the specified partition.";
+    std::string list = "  Volume 1         SYSTEM       FAT32  Partition    100 MB  Healthy";
+    std::string format = "  100 percent completed\r\n\r\nDiskPart successfully formatted the volume.";
+    std::string assign = "DiskPart successfully assigned the drive letter or mount point.";
+};
+
+// Output shaped like diskpart's: a banner, then one answer per command, each after a DISKPART>
+// prompt, with CRLF line ends.
+std::string finish_output(const FinishAnswers& answers) {
+    std::string output = "Microsoft DiskPart version 10.0\r\n\r\n";
+    for (const std::string& answer :
+         {answers.select, answers.create, answers.list, answers.format, answers.assign}) {
+        output += "DISKPART> \r\n" + answer + "\r\n\r\n";
+    }
+    return output + "DISKPART> \r\nLeaving DiskPart...\r\n";
 }
 
 TEST(DiskpartScript, TenLinesInTheirOrder) {
@@ -82,7 +106,8 @@
         {"GPT", "exFAT", "Ünïcode \"quoted\" 100%", "convert GPT\n", "format quick fs=exFAT\n"},
     };
     for (const auto& c : cases) {
-        const auto script = platform::diskpart_script({2, c.partition, c.file_system, c.label, {}});
+        const platform::FormatRequest request{2, c.partition, c.file_system, c.label, {}};
+        const auto script = platform::diskpart_script(request);
         ASSERT_EQ(script.size(), static_cast<std::size_t>(platform::kDiskpartScriptLines));
         const std::string text = joined(script);
         // Counting newlines over the whole text, not just the two lines checked below, shows no
@@ -94,6 +119,11 @@
         // TenLinesInTheirOrder.
         EXPECT_EQ(script[5], c.convert_line);
         EXPECT_EQ(script[8], c.format_line);
+        // The two runs are held to the same: six and five lines, with the same text.
+        const platform::DiskpartRuns runs = platform::diskpart_runs(request);
+        EXPECT_EQ(std::count(runs.prepare.begin(), runs.prepare.end(), '\n'), 6);
+        EXPECT_EQ(std::count(runs.finish.begin(), runs.finish.end(), '\n'), 5);
+        EXPECT_EQ(runs.prepare + runs.finish.substr(std::string("select disk 2\n").size()), text);
     }
 }
 
@@ -105,22 +135,16 @@
 TEST(DiskpartScript, ARunIsJudgedByEachCommandsOwnAnswerNotByNumbersElsewhere) {
     const std::string script = "select disk 3\ncreate partition primary\nlist volume\n"
                                "format quick fs=exFAT\nassign\n";
-    const std::string listing =
-        "  Volume 1         SYSTEM       FAT32  Partition    100 MB  Healthy\r\n";
-    // Builds output shaped like diskpart's: a banner, then one answer per command, each followed
-    // by a DISKPART> prompt, with CRLF line ends. Only the create and format answers vary. The
-    // listing carries numbers of its own, so a check that looked for them anywhere in the output,
-    // rather than in each command's answer, could pass a failed run.
-    const auto says = [&](const std::string& create, const std::string& format) {
-        return "Microsoft DiskPart version 10.0\r\n\r\nDISKPART> \r\nDisk 3 is now the selected "
-               "disk.\r\n\r\nDISKPART> \r\n" +
-               create + "\r\n\r\nDISKPART> \r\n" + listing + "\r\nDISKPART> \r\n" + format +
-               "\r\n\r\nDISKPART> \r\nDiskPart successfully assigned the drive letter or mount "
-               "point.\r\n\r\nDISKPART> \r\nLeaving DiskPart...\r\n";
+    const std::string listing = FinishAnswers().list + "\r\n";
+    // Only the create and format answers vary here.
+    const auto says = [](const std::string& create, const std::string& format) {
+        FinishAnswers answers;
+        answers.create = create;
+        answers.format = format;
+        return finish_output(answers);
     };
-    const std::string created = "DiskPart succeeded in creating the specified partition.";
-    const std::string formatted =
-        "  100 percent completed\r\n\r\nDiskPart successfully formatted the volume.";
+    const std::string created = FinishAnswers().create;
+    const std::string formatted = FinishAnswers().format;
     EXPECT_EQ(platform::diskpart_run_failure(script, says(created, formatted), 0), "");
     EXPECT_EQ(platform::diskpart_run_failure(script, says(created, formatted), 5),
               "diskpart ended with exit code 5");
@@ -135,6 +159,14 @@
     // done, and its answer is quoted with the leading spaces trimmed.
     EXPECT_EQ(platform::diskpart_run_failure(script, says(created, "  100 percent completed"), 0),
               "diskpart did not do `format quick fs=exFAT`: 100 percent completed");
+    // An error after the progress is quoted from the error line on, without the progress.
+    EXPECT_EQ(platform::diskpart_run_failure(
+                  script,
+                  says(created, "  100 percent completed\r\n\r\nVirtual Disk Service error:\r\n"
+                                "The volume size is too big."),
+                  0),
+              "diskpart did not do `format quick fs=exFAT`: Virtual Disk Service error: The volume "
+              "size is too big.");
     // Output holding only the listing answers no command, so the failure names the first one,
     // select disk 3.
     EXPECT_EQ(platform::diskpart_run_failure(script, listing, 0),
@@ -144,3 +176,52 @@
                   "select disk 3\n", "DISKPART> \r\nDisk 13 is now the selected disk.\r\n", 0),
               "");
 }
+
+// One command at a time is refused while the others go well; the message names that command.
+TEST(DiskpartScript, ARefusedCommandIsTheOneNamed) {
+    const std::string script = platform::diskpart_runs({3, "gpt", "exFAT", "My USB", {}}).finish;
+    ASSERT_EQ(platform::diskpart_run_failure(script, finish_output(FinishAnswers()), 0), "");
+    const struct {
+        std::string FinishAnswers::*answer;
+        const char* command;
+    } cases[] = {
+        {&FinishAnswers::select, "select disk 3"},
+        {&FinishAnswers::create, "create partition primary"},
+        {&FinishAnswers::format, "format quick fs=exFAT"},
+        {&FinishAnswers::assign, "assign"},
+    };
+    for (const auto& c : cases) {
+        FinishAnswers answers;
+        answers.*c.answer = "Virtual Disk Service error:\r\nThe operation is not supported.";
+        EXPECT_EQ(platform::diskpart_run_failure(script, finish_output(answers), 0),
+                  std::string("diskpart did not do `") + c.command +
+                      "`: Virtual Disk Service error: The operation is not supported.");
+    }
+}
+
+// However much went well before, output that stops short of the assign answer is a failed run.
+TEST(DiskpartScript, ARunCutOffBeforeItsLastAnswerFails) {
+    const std::string script = platform::diskpart_runs({3, "gpt", "exFAT", "My USB", {}}).finish;
+    const std::string output = finish_output(FinishAnswers());
+    const std::size_t last_answer = output.find(FinishAnswers().assign);
+    ASSERT_NE(last_answer, std::string::npos);
+    for (std::size_t length = 0; length <= last_answer; ++length) {
+        EXPECT_NE(platform::diskpart_run_failure(script, output.substr(0, length), 0), "")
+            << "output cut off after " << length << " characters";
+    }
+}
+
+// The numbers begin or end with one another, so matching only a part of one would show.
+TEST(DiskpartScript, TheSelectedDiskIsComparedByItsWholeNumber) {
+    for (const int asked : {1, 3, 13, 31}) {
+        const std::string script =
+            platform::diskpart_runs({asked, "gpt", "exFAT", "My USB", {}}).finish;
+        for (const int answered : {1, 3, 13, 31}) {
+            FinishAnswers answers;
+            answers.select = "Disk " + std::to_string(answered) + " is now the selected disk.";
+            EXPECT_EQ(platform::diskpart_run_failure(script, finish_output(answers), 0).empty(),
+                      asked == answered)
+                << "asked for disk " << asked << ", answered with disk " << answered;
+        }
+    }
+}
